Sequences play their timeline in the order it was built, not in time order. When one frame passes a timed callback and the start of a later member, the member reads its start value before the callback runs. Members or callbacks inserted out of order also run in insertion order. Within a step, both should run by start time, with a callback ahead of members starting at the same moment. If a callback kills the sequence or moves its playhead, that must stand: the rest of that step, its OnUpdate and its completion should not follow.

The sequence branch of RenderLocal works in two separate passes. It first seeks the members, walking the `members` vector forwards or backwards, and then it walks `calls` and fires those the playhead has reached. Both vectors are filled with `push_back` in Insert and AddCallback, so their order is the order in which the sequence was built. Time decides how far a member is sought and whether a call is due, but it does not decide what happens first.

This matters most when a callback sits between two members. Suppose member A moves x from 0 to 1 over the first second, a callback at time 1 sets x to 5, and member B, linear, moves x to 10 from time 1 to time 2. A frame takes the playhead from 0.9 to 1.5. Under the present lines A finishes with x at 1, then B is sought to 0.5, reads 1 as its start value and puts x at 5.5. Only then does the callback set x to 5, and B overwrites that on its next step because its start value is already fixed.

With the new order the same frame finishes A, runs the callback, and then seeks B. B reads 5 as its start value and puts x at 7.5, which is halfway from 5 to 10. The result no longer depends on whether a frame happens to land exactly on time 1 or to pass it.

The second form of the problem needs no callback. If B is inserted at 1 with an end value of 3, and A is inserted afterwards at 0 with an end value of 1, a first step to 1.5 seeks B first. B reads 0 and sets 1.5, then A reads 1.5 and ends at 1, so both start values are wrong. Sorted by start, A reads 0 and ends at 1, and B reads 1 and reaches 2. Calls have the same fault: one inserted at 2 and then one inserted at 1 fire in that reversed order when a single step passes both.

I keep the two vectors sorted when they are built, instead of sorting them during a render. Insert and AddCallback are the places that fill them, a sequence is built once and rendered every frame, and the forward pass then becomes a plain merge of two sorted lists. `std::upper_bound` places an entry after those with an equal time, so joined members and calls at the same moment keep the order in which they were added. The key for a member is `start`, which already includes its delay, because that is the moment at which its start value is due to be read.

In the forward pass, each due call first lets the members with `start < c.time` be sought, then fires, and the remaining members follow after the last call. The comparison is strict, so a call at time 1 runs before a member that starts at 1. That matches appending a callback and then a member, since AppendCallback places the call at the current `content`. I do not widen the comparison by `kEpsilon`: a zero-length member lasts `kMinDuration`, which is shorter than that tolerance, and a call appended after such a member would wrongly run before it.

I considered cutting each step at every call time and rendering the members up to that point. That would also order a long member's completion against a call in its middle, but it would seek members several times per frame and so multiply their OnUpdate callbacks. Ordering by start fixes the start values without that cost. A member that overlaps a call is still sought to the end of the step before the call fires, just as it is today.

The backward pass stays simple because calls do not fire when the playhead goes back; they are only armed again. Members go in reverse order, and since the vector is now sorted, the existing intention that the earliest member leaves its value last holds for out-of-order insertion too. The test for arming calls is the same as before, including the `local <= 0.0` case for a call at time 0.

Running calls between members creates a new hazard. Today a callback that restarts the sequence runs after the members have been sought, so its rewind covers them. With interleaving, the loop would carry on afterwards and seek B to 0.5 although the playhead is back at 0, which would also fix B's start value too early. The pass therefore has to notice that it has been overtaken.

RenderLocal remembers `full` on entry and gives up as soon as `killed` is set or `full` differs. A restart, rewind or completion inside a callback probably goes back through MoveTo and renders its own position, so nothing is left undone by stopping. It also cures a fault in the present call loop: after such a restart, the loop goes on to later calls, fires them and marks them `fired`, so they would be skipped if the first step of the restarted sequence passes them. Calls due after one that kills the sequence are dropped as well, whereas today they still fire. A pause does not move `full`, so a paused sequence still finishes the step it is in.

The callers of RenderLocal and MoveTo need the same test. At a loop edge, MoveTo must return when the callback has changed `full` away from `from`; otherwise the outer move would go on and override the restart. OnUpdate runs only if the tween is alive and `full` is still `to`, because a nested move has reported its own update. One limit remains: if the very first step crosses a loop edge, `from` is 0, and a restart there leaves the playhead at 0, so it does not count as a move and the step continues.

SeekFromParent and Complete make decisions after their move. A member whose callback restarts the parent can itself be sent back to 0, yet the present lines would still compare `to` with `total` and mark it complete. Checking `full != to` stops that. Complete calls FinishForward whenever the tween is neither killed nor complete, so a restart made during its jump is finished straight away. Requiring `full >= total` lets the restart stand, and in the ordinary case `full` equals `total`, so completion works as before.

One visible consequence deserves a mention. When two members overlap on the same value and were inserted out of order, the one that starts later now writes last, where today the one added later does. I think start order is what a timeline promises, and members added in time order see no difference in this.

Tests should pin the 0.9 to 1.5 step with the callback that sets x to 5, expecting 7.5, and the out-of-order insertion of A and B, expecting 2. They should also cover calls inserted at 2 and then 1, two joined members keeping their order, and a call at 1 that kills the sequence while a call at 2 is due in the same step. Finally, a callback that restarts the sequence should leave the playhead at 0 with later members not started, both in a normal step and during Complete.

@@ -76,6 +76,8 @@
     if (a != b) {
       // Leave the current loop at its edge so that members finish (or rewind) and calls fire.
       RenderLocal(LocalOf(a, forward ? duration : 0.0), forward != Mirrored(a), fire);
+      // A callback at the edge killed the tween or moved its playhead, and that stands.
+      if (killed || full != from) return;
       // Yoyo loops meet at the same edge, so only restarting ones need this jump. It passes fire =
       // false, which resets members and re-arms calls without running callbacks.
       if (loopType == LoopType::Restart) {
@@ -90,7 +92,8 @@
   if (full < Total()) complete = false;
   long long loop = LoopIndex(to);
   RenderLocal(LocalOf(loop, to - static_cast<double>(loop) * duration), forward != Mirrored(loop), fire);
-  if (fire) Fire(onUpdate);
+  // A move made by a callback during the render has reported its own update.
+  if (fire && !killed && full == to) Fire(onUpdate);
 }
 
 void TweenCore::RenderLocal(double t, bool forward, bool fire) {
@@ -101,28 +104,56 @@
   // An ease on a sequence bends its whole timeline: InQuad halfway through 4 s gives 0.25, so
   // members are placed as at 1 s.
   double local = ease == Ease::Linear ? t : Evaluate(ease, static_cast<float>(t / duration)) * duration;
-  // Backwards, later members go first so that the earliest one leaves its start value last.
-  size_t n = members.size();
-  for (size_t k = 0; k < n; ++k) {
-    Member& m = members[forward ? k : n - 1 - k];
+  // A callback may kill this sequence or move its playhead (by a Restart, say). The position it
+  // chose is the one that counts, so the rest of this pass is dropped.
+  const double playhead = full;
+  auto overtaken = [&] { return killed || full != playhead; };
+  auto seek = [&](Member& m) {
     TweenCore& c = *m.tween;
-    if (c.killed) continue;
+    if (c.killed) return;
     double at = std::clamp(local - m.start, 0.0, m.span);
     // Seeking now would read the start value too early. Waiting lets two moves of one object
     // follow on, the second starting where the first ended.
-    if (!c.started && at <= 0.0) continue;  // not reached yet
+    if (!c.started && at <= 0.0) return;  // not reached yet
     c.SeekFromParent(at, fire);
-  }
+  };
+
+  if (!forward) {
+    // Later members go first so that the earliest one leaves its start value last.
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+      seek(*m);
+      if (overtaken()) return;
+    }
+    // Calls do not fire backwards; they are armed again once the playhead is before them. The
+    // second test is needed for a call at time 0, which the playhead cannot get in front of.
+    for (auto& c : calls) {
+      if (local + kEpsilon < c.time || local <= 0.0) c.fired = false;
+    }
+    return;
+  }
+
+  // Forwards, members and calls are merged by time. A call runs before the members that start at
+  // its time or later, so that they read their start values after it has run.
+  size_t next = 0;
   for (auto& c : calls) {
-    // The epsilon counts a call as reached when the playhead is a hair short of it. The second
-    // test is needed for a call at time 0, which the playhead cannot get in front of.
-    if (local + kEpsilon < c.time || (!forward && local <= 0.0)) {
-      c.fired = false;  // armed again once the playhead is before it (or back at the start)
-    } else if (forward && !c.fired) {
-      // Set even when fire is false, so a call passed silently is not left due for the next step.
-      c.fired = true;
-      if (fire) Fire(c.fn);
-    }
+    // The epsilon counts a call as reached when the playhead is a hair short of it.
+    if (local + kEpsilon < c.time) {
+      c.fired = false;
+      continue;
+    }
+    if (c.fired) continue;
+    for (; next < members.size() && members[next].start < c.time; ++next) {
+      seek(members[next]);
+      if (overtaken()) return;
+    }
+    // Set even when fire is false, so a call passed silently is not left due for the next step.
+    c.fired = true;
+    if (fire) Fire(c.fn);
+    if (overtaken()) return;
+  }
+  for (; next < members.size(); ++next) {
+    seek(members[next]);
+    if (overtaken()) return;
   }
 }
 
@@ -141,7 +172,8 @@
   // a member that was already there.
   bool wasAtStart = !started || full <= 0.0;
   MoveTo(to, fire);
-  if (killed) return;
+  // A callback may have sent the parent, and this member with it, somewhere else.
+  if (killed || full != to) return;
   if (to >= total) {
     if (!complete) {
       complete = true;
@@ -269,7 +301,8 @@
   backwards = false;
   double total = Total();
   if (!started || full != total) MoveTo(total, true);
-  if (!killed && !complete) FinishForward();
+  // A callback during the jump may have restarted or rewound it.
+  if (!killed && !complete && full >= total) FinishForward();
 }
 
 void TweenCore::Kill() {
@@ -345,7 +378,10 @@
   // takes content to at least 4.5.
   double start = time + m->delay;
   double span = m->Total();
-  members.push_back({member, start, span});
+  // Kept sorted by start for RenderLocal; equal starts stay in the order they were added.
+  auto pos = std::upper_bound(members.begin(), members.end(), start,
+                              [](double s, const Member& other) { return s < other.start; });
+  members.insert(pos, Member{member, start, span});
   lastInsert = time;
   content = std::max(content, start + span);
   duration = std::max(content, kMinDuration);
@@ -355,7 +391,10 @@
 bool TweenCore::AddCallback(double time, std::function<void()> fn, const char* what) {
   if (!CanBuild(what)) return false;
   time = std::max(0.0, time);
-  calls.push_back({time, std::move(fn), false});
+  // Sorted like the members, so that calls passed in one step fire in time order.
+  auto pos = std::upper_bound(calls.begin(), calls.end(), time,
+                              [](double t, const TimedCall& other) { return t < other.time; });
+  calls.insert(pos, TimedCall{time, std::move(fn), false});
   content = std::max(content, time);
   duration = std::max(content, kMinDuration);
   return true;
